When two reads are pending on the same TSerialPort, arriving bytes go to whichever request is polled or waited for first, not to the one started first. A caller who waits on the second read takes the start of the message away from the first. Pending reads should be filled in the order they were started, with a restarted read going to the back. A read that fails to start must not hold up later ones. While a caller waits, earlier reads should end on their own time-outs, and the gap time-out between bytes should be honoured promptly, not up to 50 ms late.

The fault lies in progressRead. It receives one request and loops while Transferred is below Requested, moving bytes from the port into that request's Target. Nothing in that loop asks whether another read was started earlier and is still short of bytes. The order in which requests are polled therefore decides who gets the data, and the order in which they were started has no influence.

Take read A for 4 bytes and read B for 3 bytes, both with a total time-out of 1000 ms and nothing queued when they start. The device then sends "12345" and the caller waits for B first. With the present code B takes "123" and completes, and A is left with "45". Both requests report plausible counts, so the caller has no sign that the stream was cut in the wrong place.

With the order respected, the same wait gives A "1234", which completes it, and B receives "5". B then goes on waiting for its remaining 2 bytes until its own time-out. This is what a caller expects from overlapped reads on a serial line, where the position in the stream is the only thing that ties bytes to a request.

The information needed is already there. startRequest appends each request to m_pending, so the vector is in start order, apart from one case. A small file-local function, earlierRead, can walk that vector up to a given request and return the nearest incomplete read before it. It takes the vector as a parameter, so the class declaration does not change.

In progressRead I first progress that earlier read, and only then ask whether the request has its turn. The call is recursive, and each level goes to the nearest incomplete predecessor, so one pass visits every earlier incomplete read once. The alternative is to loop over all of m_pending inside progressRead and move the body into a lambda. That works too, but it rewrites a loop that is otherwise correct, and the recursion leaves the existing completion rules for a single read untouched.

The turn has to be checked again after the recursive call, and the result of that call is not enough. Suppose A waits without limit, C was started after it and its deadline has expired, and B comes last. Progressing C first progresses A, which stays incomplete, and then C completes because its time is up. C's result alone would suggest that B may take bytes, although A still has the older claim. Asking earlierRead a second time finds A, so B takes nothing in this pass.

A request that does not have its turn still reaches the completion test below the loop. Its deadline can expire and an abort still ends it, so a blocked read never outlives its own total time-out. A read that is meant to return at once, with interval -1 and both totals 0, completes with 0 bytes if an earlier read is still waiting. Those values are also the defaults of TComTimeouts, so a queue of reads only builds up for callers who have set read time-outs that wait.

The one case where m_pending is not in start order is a restart. startRequest looks the request up with std::find and leaves it in its old slot if it is already there. Until now that slot mattered for reads only in AbortAllAsync, which progresses the requests in list order, but with ordered service a restarted read would jump ahead of reads started before the restart. I therefore let startRequest call ForgetAsync for any request that still has a Port, whether this one or another, and then push it to the back. This also keeps the guarantee that a request is never listed twice, so the lookup is no longer needed.

ReadAsync needs attention for a related reason. It calls raiseOnDeviceError(3) after the first attempt to read, and if that throws, the request has already been put in m_pending and stays there incomplete. Today that only leaves a stale entry, but with ordering it would block every later read until its deadline, possibly forever. I catch the exception, withdraw the request, mark it completed and rethrow. The exception stays the same, but a caller who then checks that request finds it completed.

The wait loop in WaitForAsync also has to know about earlier reads. It sleeps for at most 50 ms, shortened only by the deadline of the request being waited for. Suppose A's deadline runs out in 10 ms and the caller is waiting for B. A would not be looked at again until the slice ended or data arrived, and progressRead takes bytes before it tests the deadline. Bytes that arrive at 30 ms would then go to A, although its time ended 20 ms before.

For that reason the slice becomes the shortest time left among the request and the incomplete reads before it. I stop at the request itself on purpose, because progressRead does not settle later reads. An expired later read would otherwise keep the slice at 0 and turn the wait into a busy loop. For writes the slice is computed as before, from the write's own deadline.

A read can also end because ReadInterval has passed since its last byte, so readTimeLeft takes that into account too. This helps a single read as well. With an interval of 10, a total of 1000 and 2 of 8 bytes received, the present code may sleep a full 50 ms slice before it notices that the gap is over. The new slice is about 11 ms. The extra millisecond is there because hasExpired only becomes true once the elapsed time exceeds the interval, and a slice of exactly 10 could wake just too early.

One limit remains, and I accept it. If nobody polls or waits, an expired read is settled only at the next call, and it first takes what is queued at that moment, as a single read does today. Changing this would mean testing the deadline before the bytes, which would break the read that returns at once. The scale input code asks InputCount and then calls ReadStr for that many bytes, one read at a time, so it has no earlier request in front of it and should get the same bytes as now.

Tests should start two reads on one port, send 5 bytes, wait for the second and check the contents of both buffers. A second case should restart the first read while both are pending and expect the other one to be filled first. A third should give the first read a short total time-out, send data after it has run out while the second is being waited for, and expect the data in the second. A read with a 10 ms interval could also be timed, with a generous upper bound so that a busy machine does not make it fail.

@@ -2,8 +2,9 @@
  * Builds a serial port object on QSerialPort with setters, open and close, line queries through
  * native helpers, and read and write requests emulated by polling. Setters store their value and
  * push it to the device only while connected; Open applies everything. Reads move bytes from
- * QSerialPort's buffer into each request's target. Writes complete by comparing a running byte
- * total with what QSerialPort still holds. When events are configured, Open starts a TComThread,
+ * QSerialPort's buffer into each request's target, in the order the reads were started. Writes
+ * complete by comparing a running byte total with what QSerialPort still holds. When events are
+ * configured, Open starts a TComThread,
  * and QSerialPort's signals notify it with event bits that DispatchEvents later turns into handler
  * calls. Failures are thrown as EComPort through raise.
  */
@@ -78,6 +79,36 @@
     }
     // Example: multiplier 10, constant 100 and 5 bytes give a deadline 150 ms from now.
     return QDeadlineTimer(static_cast<qint64>(multiplier) * count + constant);
+}
+
+// The nearest incomplete read started before the given one; null when it is the oldest. The pending
+// list is in the order the requests were started.
+TAsync* earlierRead(const std::vector<TAsync*>& pending, const TAsync& read)
+{
+    TAsync* earlier = nullptr;
+    for (TAsync* const request : pending) {
+        if (request == &read) {
+            break;
+        }
+        if (request->Kind == TOperationKind::okRead && !request->Overlapped.Completed) {
+            earlier = request;
+        }
+    }
+    return earlier;
+}
+
+// Milliseconds until a read ends if no further byte arrives; negative when it has no limit.
+qint64 readTimeLeft(const TOverlapped& read)
+{
+    const qint64 total = read.Deadline.remainingTime();
+    if (read.ReadInterval <= 0 || read.Transferred == 0) {
+        return total;
+    }
+    // The interval has passed only once the elapsed time exceeds it, hence the extra millisecond.
+    // Example: interval 50 and 20 ms since the last byte give 31.
+    const qint64 interval =
+        std::max<qint64>(0, read.ReadInterval - read.SinceLastByte.elapsed() + 1);
+    return total < 0 ? interval : std::min(total, interval);
 }
 
 bool isDeviceFailure(QSerialPort::SerialPortError error)
@@ -670,8 +701,9 @@
 
 void TSerialPort::startRequest(TAsync& request, TOperationKind kind, qint64 count)
 {
-    // A request last used on another port is first removed from that port's pending list.
-    if (request.Port && request.Port != this) {
+    // A request still pending, here or on another port, first leaves that port's list. A restarted
+    // request is thus listed once, behind those started before the restart.
+    if (request.Port) {
         request.Port->ForgetAsync(&request);
     }
     request.Kind = kind;
@@ -679,10 +711,7 @@
     request.Overlapped.Completed = false;
     request.Overlapped.Requested = count;
     request.Overlapped.SinceLastByte.start();
-    // Restarting a request already pending here does not add it a second time.
-    if (std::find(m_pending.begin(), m_pending.end(), &request) == m_pending.end()) {
-        m_pending.push_back(&request);
-    }
+    m_pending.push_back(&request);
     request.Port = this;
 }
 
@@ -758,9 +787,17 @@
         overlapped.Deadline =
             totalDeadline(m_timeouts.ReadTotalMultiplier(), m_timeouts.ReadTotalConstant(), count);
     }
-    // Bytes already queued are taken at once; device errors are checked after that.
+    // Bytes already queued are taken at once, unless an earlier read still waits for them; device
+    // errors are checked after that.
     progressRead(*asyncPtr);
-    raiseOnDeviceError(3);
+    try {
+        raiseOnDeviceError(3);
+    } catch (...) {
+        // A read that failed to start is withdrawn, so later reads do not queue behind it.
+        ForgetAsync(asyncPtr);
+        overlapped.Completed = true;
+        throw;
+    }
     return static_cast<int>(overlapped.Transferred);
 }
 
@@ -831,7 +868,13 @@
     if (overlapped.Completed) {
         return true;
     }
-    while (overlapped.Transferred < overlapped.Requested && m_connected) {
+    // Earlier reads are served first; each call passes on to the read before it. While any of them
+    // is still incomplete, this one takes no bytes, but its time-outs below go on running.
+    if (TAsync* const earlier = earlierRead(m_pending, request)) {
+        progressRead(*earlier);
+    }
+    const bool hasTurn = !earlierRead(m_pending, request);
+    while (hasTurn && overlapped.Transferred < overlapped.Requested && m_connected) {
         qint64 consumed = 0;
         const qint64 kept = takeQueued(overlapped.Target + overlapped.Transferred,
                                        overlapped.Requested - overlapped.Transferred, consumed);
@@ -891,14 +934,24 @@
             ForgetAsync(asyncPtr);
             raise(code, native::InvalidHandleError());
         }
-        const qint64 remaining = asyncPtr->Overlapped.Deadline.remainingTime();
         // Waits in slices of at most 50 ms. A Forever deadline reports a negative remaining time,
-        // which becomes a 50 ms slice.
-        const int slice = static_cast<int>(remaining < 0 ? 50 : std::min<qint64>(remaining, 50));
+        // which does not shorten the slice.
+        qint64 slice = 50;
+        const auto shorten = [&slice](qint64 remaining) {
+            if (remaining >= 0) {
+                slice = std::min(slice, remaining);
+            }
+        };
         if (asyncPtr->Kind == TOperationKind::okWrite) {
-            m_serial.waitForBytesWritten(slice);
+            shorten(asyncPtr->Overlapped.Deadline.remainingTime());
+            m_serial.waitForBytesWritten(static_cast<int>(slice));
         } else {
-            m_serial.waitForReadyRead(slice);
+            // Earlier reads count too, so one whose time runs out during this wait is settled
+            // before it can take bytes that arrive later.
+            for (const TAsync* read = asyncPtr; read; read = earlierRead(m_pending, *read)) {
+                shorten(readTimeLeft(read->Overlapped));
+            }
+            m_serial.waitForReadyRead(static_cast<int>(slice));
         }
         try {
             raiseOnDeviceError(code);
